The check at rest shows that a library which went through the stress still configures the probe and posts its report. It says nothing about the rest of an accessory's life. The probe is not reset, removed or attached again there, and after the restart nobody asks whether the stop really dropped it. Please have the check at rest cover these steps: a reset sends the settings again, a removed probe is unknown, a returning probe gets its settings back, and a restarted library knows nothing of it, also when the stop found work in the queue.

`expect_service` configures the probe, asks `retrieve_config` for `USAGE_EQUALIZER`, then calls `send_inventory` and waits for `Counter::probe_report` to rise. That covers attaching and reporting. The interface makes further promises about an accessory: `factory_reset` sends its settings again, `remove_peripheral` drops them, and a start after a stop begins from scratch. None of these is checked with the probe at this point, although this is the place where the host is calm and all host threads are in a meeting, so answers can be predicted.

The gap matters most for the stop. After the second start, `stop_at_rest` goes straight to `become_wild` and dismisses the meeting. If the stop left the probe's record in place and the new start picked it up, nothing in these lines would notice. A leak check would probably not notice it either, because a record that is kept at every stop need not grow from one stop to the next.

I want the probe for this and not one of the sixteen other accessories. Nothing but `good_document` configures it, and while the meeting is held no random call can attach or remove one behind my back. So "known" and "unknown" have definite meanings. I need the unknown case in two places, after a removal and after a restart, so it becomes one helper, `expect_probe_unknown`, which takes a text that says when the question was asked. The known case is also asked twice and becomes `probe_has_setting`.

`probe_has_setting` keeps the comparison that the present lines make: `value` begins at 1, and the answer must be true with `value` equal to 0. For the unknown case I rely on the contract of `retrieve_config`, which returns false and leaves `*value` unchanged when there is no such accessory. The helper therefore begins with 4711. If the call returns true, the probe still has settings. If it returns false but `value` is now 0, the library wrote to the caller's variable without having an answer. Both are failures with texts of their own. `factory_reset` must return false as well, since it does so for an accessory that is not known.

For the reset of a known probe, I read `Counter::probe_setting` first, call `factory_reset(probe_id)`, and wait for the counter to exceed the value I read. If it reads 12 before the call, 13 is enough. I wait instead of comparing at once, because the interface does not say whether the settings have been sent when the function returns. The last configuration run may still be sending a setting at that moment, and this setting would satisfy the wait too. So the counter alone is not strict proof, but it cannot cause a false alarm, and the result of the call is checked separately.

The order of the steps is important. The removal comes after the wait for the report, because `send_inventory` only queues its work and a report about a probe that is already removed might not be posted. By then the fetches queued earlier are probably done as well. Even if one is not, its document should find no probe to apply to, so the question after the removal still has one right answer.

After the removal I attach the probe again. This checks that a removed accessory can return, and it also gives the stop something to forget: without it, the question after the restart would be asked about an accessory that was gone before the stop, and it would prove nothing. Here I wait until `probe_has_setting` is true instead of waiting for the counter. The counter could rise with the first setting of the document, whereas the thing I care about is that this setting can be retrieved. With `wait_for`, a probe that never gets its settings back ends in `give_up`, like every other wait here.

`stop_at_rest` takes the other branch, `leave_work_behind`, about half of the time. That function attaches accessories from `any_accessory`, and the probe is not among them. I attach the probe there too, before the loop, so that the stop finds it at an early stage, perhaps with its configuration run still queued. I do not check the result of that call: whether the library has its URLs in this branch is a matter of chance, and the existing calls in the loop ignore their results for the same kind of reason.

The question after the restart has to stand before `become_wild` and before the meeting is dismissed, while only this thread calls. If the library failed to start, that is already reported, and the helper adds no misleading failure, because a library that is not started answers false to both calls. The helper marks itself with `WatchedCall`, since in `stop_at_rest` no mark of `expect_service` is around it. Inside `expect_service` the outermost mark counts, so the nested one does no harm.

No existing check goes away. The retrieval check keeps its failure text, and the waits for the configuration run and the report stay as they are. The comments above `expect_service` and `leave_work_behind` have to change, because they would otherwise describe less than the functions do. The cost is a few more calls for each stop at rest, which is small beside the five configuration rounds that are already there.

@@ -39,8 +39,31 @@
     std::this_thread::sleep_for(std::chrono::microseconds(dice().below(longest)));
 }
 
-/// The library that went through all this still configures an accessory and reports on it. All
-/// host threads are in a meeting, and the host is calm.
+/// Whether the library has the setting that `good_document` gives the probe.
+bool probe_has_setting() {
+    int value = 1;
+    return retrieve_config(probe_id, USAGE_EQUALIZER, &value) && value == 0;
+}
+
+/// The library knows no probe, and says so without touching the caller's value. While no other
+/// thread calls.
+void expect_probe_unknown(const char* when) {
+    const WatchedCall watched("a question about an unknown accessory");
+    constexpr int untouched = 4711;
+    int value = untouched;
+    if (retrieve_config(probe_id, USAGE_EQUALIZER, &value)) {
+        fail("the probe still has settings %s", when);
+    } else if (value != untouched) {
+        fail("a refused question about the probe changes the value %s", when);
+    }
+    if (factory_reset(probe_id)) {
+        fail("the probe can still be reset %s", when);
+    }
+}
+
+/// The library that went through all this still configures an accessory, resets it, reports on it,
+/// forgets it when it is removed and takes it back. All host threads are in a meeting, and the
+/// host is calm. Leaves the probe attached.
 void expect_service() {
     const WatchedCall watched("the service of a library at rest");
     const char* no_servers[3] = {};
@@ -61,19 +84,36 @@
         wait_for("a configuration run",
                  [&] { return count_of(Counter::probe_setting) > settings; });
     }
-    int value = 1;
-    if (!retrieve_config(probe_id, USAGE_EQUALIZER, &value) || value != 0) {
+    if (!probe_has_setting()) {
         fail("the probe has no settings");
     }
+
+    const unsigned long sent = count_of(Counter::probe_setting);
+    if (!factory_reset(probe_id)) {
+        fail("the probe's reset is refused");
+    }
+    wait_for("the settings after a reset",
+             [&] { return count_of(Counter::probe_setting) > sent; });
 
     const unsigned long reports = count_of(Counter::probe_report);
     send_inventory(probe());
     wait_for("a report", [&] { return count_of(Counter::probe_report) > reports; });
-}
-
-/// Leaves tasks in the queue for the stop to drop.
+
+    if (!remove_peripheral(probe_id)) {
+        fail("the probe's removal is refused");
+    }
+    expect_probe_unknown("after its removal");
+    // It comes back, so that the stop has something to forget.
+    if (!configure_headset(probe())) {
+        fail("the probe is refused when it comes back");
+    }
+    wait_for("the settings of an accessory that came back", probe_has_setting);
+}
+
+/// Leaves tasks in the queue for the stop to drop, and the probe for it to forget.
 void leave_work_behind() {
     const WatchedCall watched("a call at rest");
+    configure_headset(probe());
     constexpr int accessories_left = 20;
     for (int i = 0; i < accessories_left; ++i) {
         configure_headset(any_accessory());
@@ -115,6 +155,8 @@
     if (!start_library()) {
         fail("the library does not start again");
     }
+    // Before the others call again: a start begins from scratch.
+    expect_probe_unknown("after a stop and a start");
     become_wild();
     threads.meeting().dismiss();
 }
